The asset build may pack an image into an atlas or leave it as a file of its own, and a sprite is meant to behave the same either way. The atlas tests do not hold it to that: none of them makes the same sprite calls on the same images in both layouts, and mirrored sprites are not covered. Two of the draw checks also read the first quad without knowing that one was drawn. Please have the tests compare both layouts for files, sheet frames, sub-rectangles and mirroring, and fail cleanly when nothing is drawn.

The contract I want to pin down stands in the comments of Sprite: a texture rectangle counts from the top left of the image file, or of the sheet image a frame came from, and packing that image into an atlas changes none of this. The tests around the sprite check parts of this promise with fixed numbers, but they do not state it as a comparison. A reader has to work out that the numbers for a packed image are the ones an unpacked image would give.

The sprite test as it stands starts from "a.png", which lies at (1,1) of atlas-a.png, and later moves to "own.png", which is a different image in a file of its own. That shows the old offset is dropped. It does not show that "a.png" itself answers alike when it is a loose file, because "a.png" exists in the fixture only as a rectangle of the atlas. The sheet image "sheet.png" is in the same position.

There is a second weakness in the same test. The first draw is guarded by ASSERT_EQ(dl.size(), 1u), but the two later draws clear the list, build it again and read dl[0] at once. If a change made the sprite draw nothing after setTextureRect or setImageFile, the list would be empty and dl[0] would be undefined behaviour. The likely result is a crash of the test program instead of a failed check that says what went wrong.

I start with that, because the new comparison draws many times and needs a safe way to do it. A fixture helper, drawn(), builds the draw list, expects exactly one quad and returns the texture's name together with the texel rectangle. When the count is not one, it records the failure and returns an empty result, so dl[0] is read only when it exists. The existing checks keep their expected values and go through this helper.

Take the sub-rectangle {1, 1, 2, 1} of "a.png" as an example. When the sprite draws correctly, the present lines and the new ones both compare {2, 2, 4, 3} and pass. When the list is empty, the present lines read past the end of the vector. The new lines report a size of 0 where 1 was expected, then compare {0, 0, 0, 0} with {2, 2, 4, 3}, so the caller's own line fails as well and shows which draw it was.

ASSERT_EQ cannot be used inside a helper that returns a value, because it expands to a plain return. So the helper uses EXPECT_EQ followed by an ordinary if. The test then continues after a failure where the first draw used to stop it, but it still fails, and nothing after that point depends on the quad having been there.

For the comparison itself I need the same images in two layouts. The fixture folder already has the packed one. The second folder gets "a.png" at 4x2 and "sheet.png" at 8x4 as real files, the same sheet text, and no atlases.json. The index is optional, and an image it does not list is its own file, so that folder is a legitimate asset folder and not an error case.

I considered writing a separate test for loose images with its own numbers. That would repeat the steps, and the two copies could drift apart without anyone noticing. One table of steps run over both layouts states the rule directly: the content size and getTextureRect() have one expected value, whatever the layout. Only the texture's name and the corner added to the drawn texels depend on whether the image is packed.

One sprite goes through the steps in turn, starting on the frame "f1.png" and moving to a file, to a part of it, to the frame "f2.png", and to a part of the sheet's image that covers both frames. The order matters, because an offset left over from the previous image is the mistake this design invites. If the sheet's corner (8,2) were kept while the sprite shows "a.png" at (1,1), getTextureRect() would answer an origin of (-7,-1) instead of (0,0).

With numbers, the step that shows {2, 1, 2, 1} of "a.png" must answer that same rectangle and a content size of 2x1 in both layouts. Packed, it draws {3, 2, 5, 3} from atlas-a.png, and loose, it draws {2, 1, 4, 2} from a.png. At the last step the sprite is mirrored while it shows {2, 1, 4, 2} of the sheet's image. Its left and right texels then swap, which gives {14, 3, 10, 5} in the atlas and {6, 1, 2, 3} in the loose file.

Mirroring deserves a place here because it works on the horizontal texture coordinates, to which the atlas offset is also added. A version that mirrored about the whole texture would look right for a whole loose file and wrong for a packed one. A quad's corners are fixed as bottom left, bottom right, top right and top left, so a swap of the first and third texel values is what a mirrored image must show. I put this step last so that the table does not assume anything about the flag surviving a change of image.

Switching folders within a test needs care with the Director. reset() has to come before setAssets, as the present comment explains, and it also ends the scene built from the previous folder. I move that pair of calls into useFolder(), which SetUp and the new test share. The loose folder is a fixture member and not a local variable, so that it outlives TearDown just as dir does.

Exact float comparison remains valid. The comment in texels() names only 16x8 and 2x2 textures, and the loose files add 8x4 and 4x2, which are still powers of two. I bring that comment up to date because its argument depends on the sizes. I also add the standard headers for the array, string, smart pointer and swap that the file uses, so that it does not rely on other headers for them.

Finally, the first test should check imageOrigin directly, since the sprite's arithmetic probably rests on it: (1,1) for "a.png" and (0,0) for "own.png". I leave getImageName() out of the step table, because its description does not settle what it should answer after setTextureRect moves a sprite away from its frame. What the table must pin down is sizes, rectangles, texture and texels, and those follow from the documented behaviour.

@@ -1,7 +1,13 @@
 // Images the asset build packed into atlases: found by their own names, drawn from their rectangle
 // of the atlas, sub-rectangles and sheet frames measured in the image as before, and a bad index
-// reported by name.
+// reported by name. A sprite answers the same sizes and rectangles whether its image was packed or
+// left as a file of its own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/texture.h"
@@ -36,10 +42,15 @@
         dir.writePng("own.png", 2, 2);
         dir.write("atlases.json", kIndex);
         dir.write("sheet.plist", kSheet);
+        useFolder(dir);
+    }
+    // Starts the Director afresh with its assets taken from `folder`; a scene built from another
+    // folder ends here.
+    static void useFolder(const TempFolder& folder) {
         // The reset has to come before setAssets, because it puts back a default Assets object for
         // the folder "assets" and would throw away one installed earlier.
         engine::Director::get().reset();
-        engine::Director::get().setAssets(std::make_unique<engine::Assets>(dir.str()));
+        engine::Director::get().setAssets(std::make_unique<engine::Assets>(folder.str()));
     }
     // Runs before the member dir is destroyed, so the Director drops its scene and its Assets
     // while the folder object they were built from still exists.
@@ -56,12 +67,27 @@
     // The quad's texture coordinates as pixels of its texture: left, top, right, bottom.
     static std::array<float, 4> texels(const engine::Quad& q) {
         // Corner 0 supplies left and bottom, corner 1 right and corner 3 top. The textures used
-        // here are 16x8 and 2x2, powers of two, so scaling back gives whole pixels and the tests
-        // can compare floats exactly.
+        // here are 16x8, 8x4, 4x2 and 2x2, powers of two, so scaling back gives whole pixels and
+        // the tests can compare floats exactly.
         const float w = static_cast<float>(q.texture->width), h = static_cast<float>(q.texture->height);
         return {q.v[0].u * w, q.v[3].v * h, q.v[1].u * w, q.v[0].v * h};
     }
+    // What a running scene with one sprite draws: the texture's name and the quad's texels.
+    struct Drawn {
+        std::string texture;
+        std::array<float, 4> texels{};
+    };
+    // Any number of quads but one fails the test and gives an empty Drawn, so that the caller's
+    // own check fails too instead of reading a quad that is not there.
+    static Drawn drawn() {
+        engine::DrawList dl;
+        engine::Director::get().buildDrawList(dl);
+        EXPECT_EQ(dl.size(), 1u);
+        if (dl.size() != 1) return {};
+        return {dl[0].texture->name, texels(dl[0])};
+    }
     TempFolder dir;
+    TempFolder loose;  // empty; for a test that wants the images as files of their own
 };
 
 TEST_F(AtlasTest, AnImageIsItsRectangleOfTheSharedAtlasAndAFileOfItsOwnIsWhole) {
@@ -74,6 +100,9 @@
     const engine::SpriteFrame own = assets().image("own.png");
     EXPECT_EQ(own.texture, assets().texture("own.png"));
     EXPECT_EQ(own.rect, Rect(0, 0, 2, 2));
+    // Rectangles within an image count from here, so only a packed image has an offset.
+    EXPECT_EQ(a.imageOrigin, engine::Vec2(1, 1));
+    EXPECT_EQ(own.imageOrigin, engine::Vec2(0, 0));
     // A name found neither in the index nor as a file is reported under the name that was asked
     // for, with no mention of an atlas.
     expectAssetError([&] { (void)assets().image("none.png"); }, "none.png", "file not found");
@@ -85,13 +114,11 @@
     EXPECT_EQ(s->getContentSize(), engine::Size(4, 2));
     EXPECT_EQ(s->getImageName(), "a.png");
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 4, 2));
-    engine::DrawList dl;
-    engine::Director::get().buildDrawList(dl);
-    ASSERT_EQ(dl.size(), 1u);
-    EXPECT_EQ(dl[0].texture->name, "atlas-a.png");
+    const Drawn whole = drawn();
+    EXPECT_EQ(whole.texture, "atlas-a.png");
     // The image lies at (1,1) and is 4x2, so its right edge is 1+4 = 5 and its bottom edge 1+2 =
     // 3.
-    EXPECT_EQ(texels(dl[0]), (std::array<float, 4>{1, 1, 5, 3}));
+    EXPECT_EQ(whole.texels, (std::array<float, 4>{1, 1, 5, 3}));
 
     // The image's offset in the atlas is added when drawing: (1,1) in the image becomes (2,2) in
     // the atlas, and the 2x1 size puts the far corner at (4,3). The getter still answers in image
@@ -99,18 +126,62 @@
     s->setTextureRect({1, 1, 2, 1});  // pixels of "a.png"
     EXPECT_EQ(s->getTextureRect(), Rect(1, 1, 2, 1));
     EXPECT_EQ(s->getContentSize(), engine::Size(2, 1));
-    dl.clear();
-    engine::Director::get().buildDrawList(dl);
-    EXPECT_EQ(texels(dl[0]), (std::array<float, 4>{2, 2, 4, 3}));
+    EXPECT_EQ(drawn().texels, (std::array<float, 4>{2, 2, 4, 3}));
 
     s->setImageFile("own.png");  // back to a file of its own: no offset left behind
     // If the old offset (1,1) were still applied, this rectangle would start at (2,1), outside the
     // 2x2 texture. The expected quad starts at (1,0) and ends at (2,2).
     s->setTextureRect({1, 0, 1, 2});
-    dl.clear();
-    engine::Director::get().buildDrawList(dl);
-    EXPECT_EQ(dl[0].texture->name, "own.png");
-    EXPECT_EQ(texels(dl[0]), (std::array<float, 4>{1, 0, 2, 2}));
+    const Drawn own = drawn();
+    EXPECT_EQ(own.texture, "own.png");
+    EXPECT_EQ(own.texels, (std::array<float, 4>{1, 0, 2, 2}));
+}
+
+TEST_F(AtlasTest, PackingAnImageOnlyMovesWhereASpriteDrawsItFrom) {
+    // The images of atlas-a.png as files of their own, in a folder without an atlas index.
+    loose.writePng("a.png", 4, 2);
+    loose.writePng("sheet.png", 8, 4);
+    loose.write("sheet.plist", kSheet);
+    struct Step {
+        const char* what;
+        void (*apply)(engine::Sprite&);
+        const char* file;       // the image that `rect` is measured in
+        engine::Vec2 packedAt;  // the top left of that image in atlas-a.png
+        Rect rect;              // what the sprite then shows of it
+        bool mirrored;
+    };
+    // One sprite takes the steps in turn, so an offset kept from the image before would show.
+    const Step steps[] = {
+        {"a file after a frame", [](engine::Sprite& s) { s.setImageFile("a.png"); }, "a.png", {1, 1},
+         {0, 0, 4, 2}, false},
+        {"part of the file", [](engine::Sprite& s) { s.setTextureRect({2, 1, 2, 1}); }, "a.png", {1, 1},
+         {2, 1, 2, 1}, false},
+        {"a frame after a file", [](engine::Sprite& s) { s.setFrame("f2.png"); }, "sheet.png", {8, 2},
+         {4, 0, 4, 4}, false},
+        {"part of both frames", [](engine::Sprite& s) { s.setTextureRect({2, 1, 4, 2}); }, "sheet.png", {8, 2},
+         {2, 1, 4, 2}, false},
+        {"the same mirrored", [](engine::Sprite& s) { s.setFlippedX(true); }, "sheet.png", {8, 2},
+         {2, 1, 4, 2}, true},
+    };
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "files of their own");
+        useFolder(packed ? dir : loose);
+        assets().addSpriteFrames("sheet.plist");
+        engine::Sprite* s = runScene()->addChild(engine::Sprite::createFromFrame("f1.png"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.apply(*s);
+            EXPECT_EQ(s->getTextureRect(), step.rect);
+            EXPECT_EQ(s->getContentSize(), step.rect.size);
+            const engine::Vec2 at = packed ? step.packedAt : engine::Vec2();
+            std::array<float, 4> want{at.x + step.rect.getMinX(), at.y + step.rect.getMinY(),
+                                      at.x + step.rect.getMaxX(), at.y + step.rect.getMaxY()};
+            if (step.mirrored) std::swap(want[0], want[2]);
+            const Drawn got = drawn();
+            EXPECT_EQ(got.texture, packed ? "atlas-a.png" : step.file);
+            EXPECT_EQ(got.texels, want);
+        }
+    }
 }
 
 TEST_F(AtlasTest, FramesOfASheetWhoseImageWasPackedLieWhereThatImageDoes) {
@@ -126,10 +197,7 @@
     // The rectangle counts from the image's corner and not from the frame being shown, so a sprite
     // made from f2 can move to f1. In the atlas it covers (8,2) to (12,4).
     s->setTextureRect({0, 0, 4, 2});  // the top half of f1, in the sheet's image
-    engine::DrawList dl;
-    engine::Director::get().buildDrawList(dl);
-    ASSERT_EQ(dl.size(), 1u);
-    EXPECT_EQ(texels(dl[0]), (std::array<float, 4>{8, 2, 12, 4}));
+    EXPECT_EQ(drawn().texels, (std::array<float, 4>{8, 2, 12, 4}));
 
     // A sheet whose frames reach outside the packed image's rectangle (not the atlas) is refused.
     dir.write("big.plist",
